When the player skips a screen transition, the running effect stops showing intermediate pictures but still does all its remaining drawing, unseen, before the finished picture appears. For the corner and cross effects this also means taking the primary surface lock again for every remaining step and dropping it without a proper unlock. A skip should lead straight to the finished picture for every effect, with each lock properly released. The final picture, and the intermediate pictures of a transition that nobody skips, must stay as they are now.

The skip question is asked in Pause, after an intermediate picture has had its time on the screen. When TransitionSkip answers true, Pause sets the file-wide flag Cut and returns nothing. Only three kinds of place react to that flag: Pause itself, the two pacers, and the condition in RowRace. All of them react by presenting nothing more. No drawing loop looks at Cut, so each effect runs through its remaining steps as if nobody had skipped.

Roll shows the cost well. Take a rectangle of 600 rows starting at row 0, with s = 20 and the band going down. The main loop runs v from 0 to 579, and each pass writes 21 rows. Step maps progress to a picture number as done * TransitionFrames / total, which is done * 30 / 600, so the first picture is due at v = 20. If the player skips there, 559 passes are still to come, and they write 11,739 rows. The shrinking band then adds another 210. None of this is ever seen, and the picture the player asked for is only 600 rows.

StepPacer has a worse variant, because its effects lock around their own steps. Once Cut is set, Unlock assigns nullptr to LockedSurface and returns without calling UnlockPrimarySurface. The next step finds no locked surface, so Lock takes the primary again, and this repeats until the loop ends. With n = 80 in Corner, the first picture is due at i = 3, since 3 * 30 / 80 is 1. A skip at that point leaves 77 steps, and each of them takes a lock that is then forgotten instead of released. Whatever bookkeeping UnlockPrimarySurface does for a lock is missed each time.

The remedy is for the loop to end when the answer is yes. Every effect has the same last picture, the rectangle copied from the image, and Whole already writes exactly that. An effect that leaves its loop early and then calls Whole therefore reaches the same end as one that runs through, without the steps between.

I make Pause return a bool that is false when the rest is to be shown at once. Pacer::Step and StepPacer::Unlock pass this answer on, and they return true when no picture is due. Each loop breaks on false. Since no step follows a skip, nothing has to be remembered, so Cut and its reset in ScreenTransition can go. I prefer this to testing Cut inside every loop, because a file-wide flag is easy to overlook and the present code shows how that happens. I mark the three functions [[nodiscard]], so the compiler can warn when an effect ignores the answer.

Throwing an exception out of Pause and catching it in ScreenTransition would need fewer changes in the loops. However, a skip is an ordinary outcome, and the locks would then have to be sorted out in the handler. An explicit result is easier to follow and matches the plain control flow of these functions.

For the corner and cross effects, the early exit also settles the locking. When Unlock reports a skip, it has just called UnlockPrimarySurface to show the picture, so no lock is held. Both loops then fall through to p.Finish(r), which writes the whole rectangle. The line that clears LockedSurface by hand has no purpose left and disappears. In the example with n = 80, the 77 extra locks do not happen at all.

Slide currently has four loops, one for each side, and FromCentre and FromEdges have two each. Adding the same exit to eight nearly identical loops is asking for one to be missed later. I reduce Slide to two loops, one for rows and one for columns, where only the first target line and the first source line depend on the side. FromCentre and FromEdges become one loop each, with a small helper, Line, that draws either a row or a column in place.

The merged loops must not change a transition that runs through. The two vertical slides differ today: from the top, i stops at H / s - 1, while from the bottom it reaches H / s, and the pacer totals differ in the same way. I keep that difference as a pass count. With H = 600 and s = 4, that is 150 passes from the top and 151 from the bottom, as now. The sizes i * s + 1 for rows and i * s for columns also stay the same.

Roll can lose more than one of its directions. The rows it fills before the main loop are written again by the first pass, and the shrinking band at the end runs without any call to Step, so neither is ever shown separately. With a closing Whole, both become unnecessary. One loop of H - s passes remains, with a start row and a direction of 1 or -1. For 600 rows and s = 20, that is the same 580 passes with the same progress values. If the rectangle is no taller than s, there are no passes and Whole draws everything. In the skip example, the 11,949 rows become 600.

FromEdges, Blinds and RowRace do not end in Whole today, because their loops complete the picture by themselves. An early exit makes a closing copy necessary there. In FromEdges and Blinds I let it run after a complete pass as well, since it only rewrites the same pixels once. RowRace returns directly when all rows have arrived, so it reaches the copy only after a skip. Its rule that a null TransitionPause means no intermediate pictures remains.

Ragged stops in the middle of its random walk when the answer is false, just as it does when at least H - 2 rows have arrived. Push and Wipe, which call it, complete the rectangle with Whole afterwards, so they need nothing new. The cinematic screens use 'U' on the whole screen, so they probably gain noticeably. A skipped Ragged also draws fewer numbers from CrtRandom. That generator is declared as non-synchronised and meant for visual effects, so games on several computers are not affected.

Scatter asks for a picture only every 1024 pixels, so its exit belongs in that same condition. With a rectangle of 800 by 600, a skip at the first picture currently leaves well over 400,000 single-pixel copies to go before its closing copy. The break avoids them. OpenCentre needs only the break as well, since I rely on the Whole it already ends with.

A test should run every letter with a TransitionSkip that returns true at once and counts its calls. It should find exactly one question for a rectangle large enough to show an intermediate picture. Afterwards the rectangle should equal the work screen, the pixels around it should be untouched, and LockedSurface should be null. A second run that never skips should compare the intermediate pictures of the slides, the centre and edge effects and the two rolls with the present ones, because those loops are rewritten. A rectangle shorter than the band is worth including for 'A' and 'B'.

@@ -4,8 +4,8 @@
  * copies rows and columns to the locked surface; Push and RowRace also read the outgoing picture
  * from BackgroundBuffer, so the buffers must be filled before the call. Effects C to G lock around
  * their own steps through StepPacer, the others run inside one lock taken by ScreenTransition.
- * Intermediate pictures end in Pause, which may set the shared flag Cut; the rest is then written
- * without stops.
+ * Intermediate pictures end in Pause, whose answer the pacers hand to the effect. When it is false
+ * the effect leaves its loop at once and ends with the whole rectangle.
  */
 #include "media/transitions.h"
 
@@ -108,17 +108,12 @@
 }
 void Whole(const Rect& r) { CopyImageRect(r.x1, r.y1, r.x2, r.y2, Image()); }
 
-// Set when the running effect was cut short: the rest is written without
-// pictures between.
-bool Cut;
-
 // Gives an intermediate picture its time on the screen, and asks whether the
-// rest is to be shown at once.
-void Pause() {
-  // Once cut, neither the wait nor the skip question runs again for this effect.
-  if (Cut) return;
+// rest is to be shown at once. False means it is: the effect then leaves its
+// loop, takes no further step and writes the whole rectangle.
+[[nodiscard]] bool Pause() {
   if (TransitionPause) TransitionPause();
-  if (TransitionSkip && TransitionSkip()) Cut = true;
+  return !TransitionSkip || !TransitionSkip();
 }
 
 // Paces an effect that runs in one lock: about TransitionFrames pictures are
@@ -127,15 +122,16 @@
   int64_t total;
   int64_t shown = 0;
   explicit Pacer(int64_t steps) : total(steps > 0 ? steps : 1) {}
-  void Step(int64_t done) {
+  // False when the effect is to leave its loop (see Pause); true also when no picture was due.
+  [[nodiscard]] bool Step(int64_t done) {
     // Maps progress to a picture number from 0 to TransitionFrames; a picture is presented only
     // when that number rises, so the count does not grow with the number of steps. The constructor
     // keeps total at 1 or more for this division.
     const int64_t frame = done * TransitionFrames / total;
-    if (frame <= shown || !LockedSurface || Cut) return;
+    if (frame <= shown || !LockedSurface) return true;
     shown = frame;
     gcPresentPrimary();
-    Pause();
+    return Pause();
   }
 };
 
@@ -151,17 +147,15 @@
     if (!LockedSurface) LockPrimarySurface();
     return LockedSurface != nullptr;
   }
-  void Unlock(int64_t done) {
-    if (Cut) {
-      LockedSurface = nullptr;
-      return;
-    }
+  // False when the effect is to leave its loop (see Pause); the lock is released by then, and
+  // Finish takes its own.
+  [[nodiscard]] bool Unlock(int64_t done) {
     const int64_t frame = done * TransitionFrames / total;
     // No new picture is due yet, so the lock is kept for the next step.
-    if (frame <= shown) return;
+    if (frame <= shown) return true;
     shown = frame;
     UnlockPrimarySurface();
-    Pause();
+    return Pause();
   }
   // The whole rectangle, shown at once.
   void Finish(const Rect& r) {
@@ -175,29 +169,18 @@
 
 // A band of s + 1 rows is filled with one image row and moves on a row at a time, leaving the
 // finished picture behind it. Going down, the band at v covers v to v + s, and the next pass
-// overwrites all but row v.
+// overwrites all but row v. Going up, it covers v - s to v.
 void Roll(const Rect& r, int32_t s, bool down) {
+  const int32_t first = down ? r.y1 : r.y2, dir = down ? 1 : -1;
   Pacer p(r.H());
-  const int32_t y1 = r.y1, y2 = r.y2;
-  if (down) {
-    for (int32_t row = y1; row <= y1 + s - 1; row++) Row(r, row, y1);
-    for (int32_t v = y1; v <= y2 - s; v++) {
-      for (int32_t row = v + s; row >= v; row--) Row(r, row, v);
-      p.Step(v - y1);
-    }
-    // The band has reached the edge and now shrinks until the last row is in place. The max covers
-    // a rectangle shorter than s, whose rows are all drawn here.
-    for (int32_t v = std::max(y2 - s + 1, y1); v <= y2; v++)
-      for (int32_t row = v; row <= y2; row++) Row(r, row, v);
-  } else {
-    for (int32_t row = y2 - s + 1; row <= y2; row++) Row(r, row, y2);
-    for (int32_t v = y2; v >= y1 + s; v--) {
-      for (int32_t row = v - s; row <= v; row++) Row(r, row, v);
-      p.Step(y2 - v);
-    }
-    for (int32_t v = std::min(y1 + s - 1, y2); v >= y1; v--)
-      for (int32_t row = y1; row <= v; row++) Row(r, row, v);
-  }
+  // H - s passes take the band to the far edge. No picture is due after that, so the closing Whole
+  // writes the rows still under the band, or all rows of a rectangle no taller than s.
+  for (int32_t k = 0; k < r.H() - s; k++) {
+    const int32_t v = first + dir * k;
+    for (int32_t i = 0; i <= s; i++) Row(r, v + dir * i, v);
+    if (!p.Step(k)) break;
+  }
+  Whole(r);
 }
 
 // Grows a box from one corner: 0 top left, 1 top right, 2 bottom right, 3 bottom left. With n =
@@ -211,7 +194,7 @@
     const bool left = corner == 0 || corner == 3, top = corner == 0 || corner == 1;
     const int32_t bx1 = left ? r.x1 : r.x2 - w + 1, by1 = top ? r.y1 : r.y2 - h + 1;
     Box(r, bx1, by1, bx1 + w - 1, by1 + h - 1);
-    p.Unlock(i);
+    if (!p.Unlock(i)) break;
   }
   p.Finish(r);
 }
@@ -228,7 +211,7 @@
     Column(r, cx + k, r.y1, r.y2);
     Row(r, cy - k + 1, cy - k + 1);
     Row(r, cy + k, cy + k);
-    p.Unlock(k);
+    if (!p.Unlock(k)) break;
   }
   p.Finish(r);
 }
@@ -238,87 +221,64 @@
 // does not divide, or an s larger than the side.
 void Slide(const Rect& r, int32_t s, int32_t from) {
   const int32_t W = r.W(), H = r.H();
-  switch (from) {
-    case 0: {  // from the top
-      Pacer p(H / s);
-      for (int32_t i = 0; i <= H / s - 1; i++) {
-        const int32_t n = std::min(i * s + 1, H);
-        for (int32_t j = 0; j < n; j++) Row(r, r.y1 + j, r.y2 - n + 1 + j);
-        p.Step(i);
-      }
-      break;
-    }
-    case 1: {  // from the bottom
-      Pacer p(H / s + 1);
-      for (int32_t i = 0; i <= H / s; i++) {
-        const int32_t n = std::min(i * s + 1, H);
-        for (int32_t j = 0; j < n; j++) Row(r, r.y2 - n + 1 + j, r.y1 + j);
-        p.Step(i);
-      }
-      break;
-    }
-    case 2: {  // from the right
-      Pacer p(W / s);
-      for (int32_t i = 1; i <= W / s; i++) {
-        const int32_t n = std::min(i * s, W);
-        for (int32_t y = r.y1; y <= r.y2; y++) Span(r, y, r.x2 - n + 1, Image(), y, r.x1, n);
-        p.Step(i);
-      }
-      break;
-    }
-    default: {  // from the left
-      Pacer p(W / s);
-      for (int32_t i = 1; i <= W / s; i++) {
-        const int32_t n = std::min(i * s, W);
-        for (int32_t y = r.y1; y <= r.y2; y++) Span(r, y, r.x1, Image(), y, r.x2 - n + 1, n);
-        p.Step(i);
-      }
-    }
-  }
-  Whole(r);
+  if (from == 0 || from == 1) {  // from the top, from the bottom
+    const bool top = from == 0;
+    // From the bottom there is one pass more, which brings in the full height when s divides it.
+    const int32_t passes = top ? H / s : H / s + 1;
+    Pacer p(passes);
+    for (int32_t i = 0; i < passes; i++) {
+      const int32_t n = std::min(i * s + 1, H);
+      const int32_t to = top ? r.y1 : r.y2 - n + 1, src = top ? r.y2 - n + 1 : r.y1;
+      for (int32_t j = 0; j < n; j++) Row(r, to + j, src + j);
+      if (!p.Step(i)) break;
+    }
+  } else {  // 2 from the right, else from the left
+    const bool right = from == 2;
+    Pacer p(W / s);
+    for (int32_t i = 1; i <= W / s; i++) {
+      const int32_t n = std::min(i * s, W);
+      const int32_t to = right ? r.x2 - n + 1 : r.x1, src = right ? r.x1 : r.x2 - n + 1;
+      for (int32_t y = r.y1; y <= r.y2; y++) Span(r, y, to, Image(), y, src, n);
+      if (!p.Step(i)) break;
+    }
+  }
+  Whole(r);
+}
+
+// One full line of the rectangle, from the image in place: row `at`, or else column `at`.
+void Line(const Rect& r, bool rows, int32_t at) {
+  if (rows)
+    Row(r, at, at);
+  else
+    Column(r, at, r.y1, r.y2);
 }
 
 void FromCentre(const Rect& r, bool rows) {
-  if (rows) {
-    Pacer p(r.H() / 2);
-    const int32_t c = r.y1 + r.H() / 2;
-    // With 600 rows from 0, c is 300 and the last pass writes rows 1 and 599; row 0 is left to the
-    // closing Whole.
-    for (int32_t i = 0; i <= r.H() / 2 - 1; i++) {
-      Row(r, c - i, c - i);
-      Row(r, c + i, c + i);
-      p.Step(i);
-    }
-  } else {
-    Pacer p(r.W() / 2);
-    const int32_t c = r.x1 + r.W() / 2;
-    for (int32_t i = 0; i <= r.W() / 2 - 1; i++) {
-      Column(r, c - i, r.y1, r.y2);
-      Column(r, c + i, r.y1, r.y2);
-      p.Step(i);
-    }
+  const int32_t half = (rows ? r.H() : r.W()) / 2;
+  const int32_t c = (rows ? r.y1 : r.x1) + half;
+  Pacer p(half);
+  // With 600 rows from 0, c is 300 and the last pass writes rows 1 and 599; row 0 is left to the
+  // closing Whole.
+  for (int32_t i = 0; i < half; i++) {
+    Line(r, rows, c - i);
+    Line(r, rows, c + i);
+    if (!p.Step(i)) break;
   }
   Whole(r);
 }
 
 void FromEdges(const Rect& r, bool rows) {
-  if (rows) {
-    Pacer p(r.H() / 2 + 1);
-    // Running to H / 2 inclusive makes the two sides meet or overlap for odd and even heights, so
-    // no closing copy is needed.
-    for (int32_t i = 0; i <= r.H() / 2; i++) {
-      Row(r, r.y1 + i, r.y1 + i);
-      Row(r, r.y2 - i, r.y2 - i);
-      p.Step(i);
-    }
-  } else {
-    Pacer p(r.W() / 2 + 1);
-    for (int32_t i = 0; i <= r.W() / 2; i++) {
-      Column(r, r.x1 + i, r.y1, r.y2);
-      Column(r, r.x2 - i, r.y1, r.y2);
-      p.Step(i);
-    }
-  }
+  const int32_t half = (rows ? r.H() : r.W()) / 2;
+  const int32_t first = rows ? r.y1 : r.x1, last = rows ? r.y2 : r.x2;
+  Pacer p(half + 1);
+  // Running to half inclusive makes the two sides meet or overlap for odd and even sizes, so the
+  // closing copy matters only when the loop is left early.
+  for (int32_t i = 0; i <= half; i++) {
+    Line(r, rows, first + i);
+    Line(r, rows, last - i);
+    if (!p.Step(i)) break;
+  }
+  Whole(r);
 }
 
 void Blinds(const Rect& r, int32_t s, bool down) {
@@ -335,8 +295,10 @@
       if (o < part) Row(r, r.y1 + bands * s + o, r.y1 + bands * s + o);
       for (int32_t b = bands - 1; b >= 0; b--) Row(r, r.y1 + b * s + o, r.y1 + b * s + o);
     }
-    p.Step(k);
-  }
+    if (!p.Step(k)) break;
+  }
+  // Supplies the offsets not reached when the loop was left early.
+  Whole(r);
 }
 
 void Scatter(const Rect& r) {
@@ -352,7 +314,7 @@
     // The pass shift can carry the column over the right edge; such pixels are dropped, and the
     // closing Whole fills any gaps.
     if (col <= r.x2) *ScreenPixelAddr(int32_t(col), int32_t(row)) = Image()[row * ScreenWidth + col];
-    if ((k & 1023) == 0) p.Step(k);
+    if ((k & 1023) == 0 && !p.Step(k)) break;
   }
   Whole(r);
 }
@@ -366,7 +328,9 @@
 }
 
 // The ragged edge of "T" and "U": returns after the first step in which at
-// least H - 2 rows have reached the right. Its pictures are paced by how much
+// least H - 2 rows have reached the right, or as soon as the rest is to be
+// shown at once; either way the caller completes the rectangle with Whole.
+// Its pictures are paced by how much
 // of the rectangle has come in, not one a step: the top rows move slowest,
 // and the last of them would otherwise trail for dozens of pictures.
 template <class Show>
@@ -403,8 +367,7 @@
       done += offset[size_t(i)] >= W - 1;
       shown += std::min(offset[size_t(i)], W);
     }
-    if (done >= H - 2) break;
-    pacer.Step(shown);
+    if (done >= H - 2 || !pacer.Step(shown)) break;
   }
 }
 
@@ -464,12 +427,14 @@
     }
     // With o = W - 1 the image span covers the full row, so the picture is already complete; the
     // unlock in ScreenTransition shows it.
-    if (done == H) break;
-    if (TransitionPause && LockedSurface && !Cut) {
+    if (done == H) return;
+    if (TransitionPause && LockedSurface) {
       gcPresentPrimary();
-      Pause();
-    }
-  }
+      if (!Pause()) break;
+    }
+  }
+  // Only a race that was cut short comes here, with rows still on their way.
+  Whole(r);
 }
 
 void OpenCentre(const Rect& r) {
@@ -480,7 +445,7 @@
     // overlap around c and need not end exactly in place, so Whole sets the final picture.
     for (int32_t j = 0; j <= d; j++) Row(r, c - d + j, r.y1 + j);
     for (int32_t j = 0; j <= d; j++) Row(r, c - 1 + j, r.y2 - d - 1 + j);
-    p.Step(d);
+    if (!p.Step(d)) break;
   }
   Whole(r);
 }
@@ -503,7 +468,6 @@
 
   MousePointerObject* pointer = MousePointer;
   if (pointer) MouseHide(pointer);
-  Cut = false;
   const bool perStep = letter >= 'C' && letter <= 'G';
   if (perStep) {
     if (letter == 'G')
